The mission pair tests leave half of the garage's pair behaviour unchecked. Nothing goes back to the first kind once the companion is on show. The choice test promises either kind of a pair but chooses only the companion. A first kind the catalogue does not know is checked in the stored pair but not on the garage screen, and a second garage in the same run never gets a hand-over. Please cover these, and let the choice test's name say that it takes either kind. Existing checks must stay, so that a regression in any of these steps shows up.

The hand-over test loops over its cases, calls `HandOverFromLevelList(1)`, checks the pair, the model on show and the arrows, then calls `RightPress` and checks the companion. There the case ends. The only "Left Press" line it looks for is the one the hand-over itself produces. A player with the pair arrows can go back and forth, so a `LeftPress` that fails once the companion is on show would pass unnoticed.

The choice test has a similar gap, and its comment makes it visible. The comment says the choice on either kind is stored like any other, but the body hands over one mission, presses right and selects, so only catalogue index 1 is ever stored. The first kind is the more common choice, because it is on show as soon as the hand-over ends.

Simply selecting the truck would be a weak way to fill that gap. Its index is 0, and `PlayerPrefs::GetInt` returns 0 for a key that was never written. The check would pass even if nothing were stored. I therefore use a mission that starts with `RoadRoller`. Its first kind is 6 and its companion is 7, as the unknown-kind test also expects, so neither value can be confused with the default.

To see the difference, take the road roller mission without pressing right. The present test has no such input: its single run stores 1 after `RightPress`. In the new table the same steps without the press must store 6, and with the press they must store 7. The truck case stays and still expects 1. Each case keeps the same timing checks: no scene load after 1.9 seconds, and "GamePlay" after another 0.2 seconds.

Each choice case needs its own app run, because the previous one has already left the garage and written to the store. The fixture's `NewRun` gives a fresh run and an empty store. I set `currentLevelName` after it rather than before, since the reset probably clears class-wide values. The road roller mission lists `SandThrower` as its second kind, which makes it a two-kind mission like the truck's. The test name has to change as well, since it speaks only of the companion. Anyone who filters on the old name will have to use the new one.

What "on show" means is currently spelled out by hand, and not evenly. After the hand-over the test compares the active models and `currentCar`, while after `RightPress` it also compares `currentVehicle`. I put the three comparisons in one small helper and use it in both places and in the new checks. No check is lost, and the hand-over gains the `currentVehicle` check. That is safe because the hand-over logs the "Left Press" line, and `currentVehicle` is documented as the index last passed to `VehicleStatus`. The helper is a plain function that receives the result of `ModelsShown()`, because that member is protected in the fixture. A derived fixture would also work, but it would move these tests to another suite name for little gain.

For the way back I clear the log before calling `LeftPress`. The hand-over has already written "Left Press : 0" for the truck mission, so without clearing, the log check would be satisfied by that older line. With the truck and crane, `RightPress` puts entry 1 on show, and `LeftPress` must then bring entry 0 back and log its own line. Cases such as the crane, whose companion is itself, stay on entry 1 throughout, which is also correct.

The unknown-kind test checks only `PreviousNum` and `nextNum`, which stay at 6 and 7. What the player sees is the garage after a hand-over, so I also hand over levels 2 and 3, whose first kinds are 12 and -1, and expect entry 6 on show. From there `RightPress` must give 7 and `LeftPress` must give 6 again. I leave the empty level and the numbers outside the table to the existing loop. I also make no claim about the pair arrows for these levels, because the contract does not spell out what they should show for a kind the catalogue lacks.

The persistence test loads a second garage whose table holds only a digger mission, and it checks that the first controller is still `Instance` and that `PreviousNum` is still 0. That value could simply be left over from before, because nothing asks for a pair after the second load. A hand-over of level 1 must now show entry 0, whereas the digger's table would give 3. Level 2 is a stronger check. The default table has the crane there, so entry 1 must appear, while the newer table has no second level at all.

All of this is test code and relies on the documented behaviour of the garage and the controller, so nothing in the program has to change. The points worth pinning down are the return to the first kind, the stored index for both kinds, the kept pair on the screen, and the table that serves a later garage. Where the checks run in a loop, a trace names the case, and the helper adds the expected entry, so a failure points at the step that broke.

@@ -8,6 +8,14 @@
 
 using showroom_test::Kind;
 using showroom_test::ShowroomTest;
+
+// Entry `kind` is the one model shown and the garage's current choice.
+static void ExpectOnShow(const std::vector<int>& modelsShown, int kind) {
+  SCOPED_TRACE("expected on show " + std::to_string(kind));
+  EXPECT_EQ(modelsShown, std::vector<int>{kind});
+  EXPECT_EQ(VehicleSelectionScript::instance->currentCar, kind);
+  EXPECT_EQ(VehicleSelectionScript::currentVehicle, kind);
+}
 
 TEST_F(ShowroomTest, HandOverShowsTheMissionsPairAndTheArrowsThatFit) {
   struct Case {
@@ -35,18 +43,20 @@
     VehicleSelectionScript::HandOverFromLevelList(1);
     EXPECT_EQ(ProController::PreviousNum, c.first);
     EXPECT_EQ(ProController::nextNum, c.companion);
-    EXPECT_EQ(ModelsShown(), std::vector<int>{c.first});
-    EXPECT_EQ(garage().currentCar, c.first);
+    ExpectOnShow(ModelsShown(), c.first);
     EXPECT_EQ(Shown("LevelLeftRightButtons"), c.pairArrows);
     EXPECT_FALSE(Shown("left"));
     EXPECT_FALSE(Shown("right"));
     EXPECT_TRUE(gw::LogContains("Left Press : " + std::to_string(c.first)));
 
     garage().RightPress();
-    EXPECT_EQ(ModelsShown(), std::vector<int>{c.companion});
-    EXPECT_EQ(garage().currentCar, c.companion);
-    EXPECT_EQ(VehicleSelectionScript::currentVehicle, c.companion);
+    ExpectOnShow(ModelsShown(), c.companion);
     EXPECT_TRUE(gw::LogContains("Right Press : " + std::to_string(c.companion)));
+
+    gw::ClearLog();  // the hand-over logged a left press of its own
+    garage().LeftPress();
+    ExpectOnShow(ModelsShown(), c.first);
+    EXPECT_TRUE(gw::LogContains("Left Press : " + std::to_string(c.first)));
   }
 }
 
@@ -61,21 +71,46 @@
     EXPECT_EQ(ProController::PreviousNum, 6);
     EXPECT_EQ(ProController::nextNum, 7);
   }
+  // The garage shows the kept pair.
+  for (int level : {2, 3}) {
+    SCOPED_TRACE("hand-over of level " + std::to_string(level));
+    VehicleSelectionScript::HandOverFromLevelList(level);
+    ExpectOnShow(ModelsShown(), 6);
+    garage().RightPress();
+    ExpectOnShow(ModelsShown(), 7);
+    garage().LeftPress();
+    ExpectOnShow(ModelsShown(), 6);
+  }
 }
 
 // The choice on either kind of a pair is stored like any other; the mission still starts when
 // the kind is not owned.
-TEST_F(ShowroomTest, ChoosingTheCompanionStartsTheMissionTwoSecondsLater) {
-  LevelSelectionScript1::currentLevelName = "GamePlay";
-  LoadGarage();
-  VehicleSelectionScript::HandOverFromLevelList(1);  // truck and crane
-  garage().RightPress();
-  garage().SelectButtonClicked();
-  EXPECT_EQ(gw::PlayerPrefs::GetInt("SelectedVehicle"), 1);
-  Seconds(1.9);
-  EXPECT_TRUE(LoadsAfterGarage().empty());
-  Seconds(0.2);
-  EXPECT_EQ(LoadsAfterGarage(), std::vector<std::string>{"GamePlay"});
+TEST_F(ShowroomTest, ChoosingEitherKindStartsTheMissionTwoSecondsLater) {
+  struct Case {
+    std::vector<Kind> kinds;
+    bool companion;
+    int stored;  // never 0, which an unwritten key reads as
+  };
+  const Case cases[] = {
+      {{Kind::Truck, Kind::Crane}, true, 1},
+      {{Kind::RoadRoller, Kind::SandThrower}, false, 6},
+      {{Kind::RoadRoller, Kind::SandThrower}, true, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("chosen kind " + std::to_string(c.stored));
+    NewRun();
+    LevelSelectionScript1::currentLevelName = "GamePlay";
+    levels = {c.kinds};
+    LoadGarage();
+    VehicleSelectionScript::HandOverFromLevelList(1);
+    if (c.companion) garage().RightPress();
+    garage().SelectButtonClicked();
+    EXPECT_EQ(gw::PlayerPrefs::GetInt("SelectedVehicle"), c.stored);
+    Seconds(1.9);
+    EXPECT_TRUE(LoadsAfterGarage().empty());
+    Seconds(0.2);
+    EXPECT_EQ(LoadsAfterGarage(), std::vector<std::string>{"GamePlay"});
+  }
 }
 
 // Only the first controller of the run serves; the class-wide pair survives the scene switch.
@@ -87,6 +122,11 @@
   LoadGarage();
   EXPECT_EQ(ProController::Instance.get(), first);
   EXPECT_EQ(ProController::PreviousNum, 0);
+  // The second garage is served from the first controller's table.
+  VehicleSelectionScript::HandOverFromLevelList(1);
+  ExpectOnShow(ModelsShown(), 0);
+  VehicleSelectionScript::HandOverFromLevelList(2);  // the crane; the newer table ends at level 1
+  ExpectOnShow(ModelsShown(), 1);
   ProController::Instance->CheckProStatus(7);
   Seconds(2.1);
   EXPECT_EQ(scenes().loads.back(), "GamePlay");
